The clearing of the individual return works from several tables whose rows depend on each other and on their order, but those rules stand only in comments. A grid block can be widened while the page 2 totals are still recomputed over the old cells. A window can get two entries, or the item ranges can run backwards, and the program still builds. The previous client's figures could then stay in a new return. Make the build fail when the tables contradict themselves, and let the page 2 recomputation follow the cells that are emptied. What clearing does today must not change.

The clearing is driven by tables: kResets names the fields per window, kGridBlocks the cells to write, kActiveCells the starting cells, kFirstFields the windows to show afterwards, and kHiddenSavedItems the item numbers that no window shows. The steps are short because the tables carry the knowledge. The price is that a wrong row is a wrong clearing, and nothing reads the rows critically before the program runs.

The clearest case is the page 2 grid. Its block in kGridBlocks decides which cells are emptied, but RecomputeTotals has its own bounds, columns 2 to 8 and rows 2 to 9, written as literals. The comment there even says that the cells must be empty by then. So two places have to agree, and only a careful reader keeps them in agreement.

Take the block as it is, from column 2, row 2 to column 8, row 9. The present loops make seven calls with row 2 and eight calls with column 2, 15 in all, ending with cell 2, 9. Now suppose somebody extends the block to row 10. The cells of row 10 are emptied, but the present loops still stop at 2, 9, so a total that depends on row 10 probably keeps the previous return's figure. If the loops take their bounds from the block, today's table gives the same 15 calls in the same order, and the extended one gives 16 calls, ending with 2, 10.

The other rules are of the same sort. kFirstFields has to end with frmPage1. The window that is scrolled back to the top is picked by a literal, so a misspelt literal would simply never match and the scroll would be lost. The item ranges are positions in a file order, and a range with its ends swapped probably empties nothing, since a count from first to last would not start.

I could check all this at run time, next to ClearingMissingControls. That function answers a different question, though: whether the windows have the controls that the tables name. A test expects an empty vector from it and the individual edition's program reports its result, so mixing other findings into it would change what those callers get. The rules I care about need no window at all. Everything they depend on is constant text and constant numbers in this file, so static_assert is the natural tool, and a broken table then never becomes a program.

One table stands in the way. kResets is a std::vector of ClearedFields, and each row holds another vector, so the compiler cannot keep it as a constant. ClearedFields belongs to the shell and other editions probably use it, so I leave it alone. I use a small local row type, EmptiedFields, that holds the names in a fixed array. The existing rows have exactly the braces that such an aggregate takes, so the long lists of names stay as they are and only the declaration changes.

The fixed array needs a capacity, and I take 64 names. A longer list is a compile error and not a silent cut, so the limit cannot lose a field. The unused places are null pointers, and Fields returns a span that ends before the first of them. Both readers of the table, EmptyFields and ClearingMissingControls, go through Fields, so neither can run into a null name. One named array per window would avoid the capacity, but it would separate each list from its window and rewrite every row.

EmptyFields calls EmptyPageFields today, which wants a vector. I call EmptyPageField for each name instead. The shell documents the plural form as doing just that for each field, and the order of windows and fields remains the order of the table. Building a temporary vector only to keep the old call would gain nothing.

For kResets I want each window to have one entry and no field to stand twice in it, because a second entry is how two people end up maintaining half a list each. I also pin down a few names that later steps count on. The preparer box and the rubber stamp box have to be emptied before SetResetValues deals with them, and both business types have to be emptied because a new return starts with neither chosen.

For kGridBlocks the corners must be in order, and no two blocks may share a cell. The second rule matters because one block writes a text, "8. Other (Specify)", into column 1, row 10 of grdForm4B. If another block covered that cell, the result would depend on which row comes later. The present block of that grid starts at column 2, so the two are apart. Page 4's grid has blocks ending at row 9 and starting at row 10, which also do not meet, so the comparison has to treat both corners as belonging to the block.

The page 2 recomputation reads one block, so I also require that this grid has exactly one. Otherwise a second block would be emptied without being recomputed, which is the same gap in a new form. For the two page 3 grids a single call each is enough, since their handlers recompute over every entry cell. There I only require that the grids are emptied at all.

For kHiddenSavedItems the ranges must ascend without touching the same number twice, their total must be 108, and item 257 must stay out. With the present rows, the sum is 17 + 4 + 22 + 13 + 2 + 4 + 20 + 26, which is 108. If {23, 26} were mistyped as {32, 26}, the file would compile today; with the check the build stops, because the last number is smaller than the first. Fixing the total means that a deliberate change has to touch the number as well, and I accept that for positions that decide which fields are emptied. These checks cannot tell whether the file order itself has moved, so the warning about that stays in the comment.

Names are compared by their letters through std::string_view, in the checks and in the two run-time comparisons that built a std::string before. The page left in front and the window scrolled to the top become constants, so the check and the step read the same name. The comparison is exact, so two spellings that differ only in case count as different names. That is also how the two run-time comparisons behave now.

No run-time test can show a static_assert failing, so the build itself is the test of the rules. What a test should pin down is that nothing else moves: ClearingMissingControls still returns an empty vector for the edition, and after a clearing the page 2 totals are recomputed from empty cells. Trying each rule once by hand with a spoiled row is still worthwhile, because a check that accepts everything looks just like one that works.

@@ -8,7 +8,11 @@
  */
 #include "individual/new_return.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assessment/frmGrandTotalAssessment.h"
@@ -35,12 +39,64 @@
 
 namespace {
 
+// ---- What the checks of the tables are made of ----
+
+// The tables below depend on each other and on the order of their rows. The static_asserts behind
+// each table hold it to its rules, so a row that breaks one stops the build. Whether the windows
+// have the named controls is known only at run time; ClearingMissingControls tells that.
+
+// The most fields one window can have in kResets; a longer list does not compile.
+constexpr std::size_t kFieldRoom = 64;
+
+// A window and the fields of it that the clearing empties. The names stand in an array and not in
+// a vector as in ClearedFields, so that the table is a constant that the checks can read.
+struct EmptiedFields {
+  const char* window;
+  // Null pointers fill the room behind the last name.
+  const char* fields[kFieldRoom];
+
+  // The names without the unused room.
+  constexpr std::span<const char* const> Fields() const {
+    std::size_t count = 0;
+    while (count < kFieldRoom && fields[count] != nullptr) ++count;
+    return std::span<const char* const>(fields, count);
+  }
+};
+
+// Compares the letters; two char pointers would be compared by address.
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr auto kSameWindow = [](const auto& a, const auto& b) { return SameName(a.window, b.window); };
+constexpr auto kSameGrid = [](const auto& a, const auto& b) {
+  return SameName(a.window, b.window) && SameName(a.grid, b.grid);
+};
+
+// Whether `holds` is true of each row.
+template <class Rows, class Holds>
+constexpr bool Every(const Rows& rows, Holds holds) {
+  for (const auto& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Whether `clash` is true of no two rows.
+template <class Rows, class Clash>
+constexpr bool NoTwo(const Rows& rows, Clash clash) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // ---- What the clearing empties, window by window ----
 
 // Each field is emptied by the rule of its kind (EmptyControl): a date or phone box loses its mask,
 // is emptied and gets its mask again.
 // clang-format off
-const std::vector<ClearedFields> kResets = {
+constexpr EmptiedFields kResets[] = {
     {"frmPage1",
      {"optSoleProprietorship", "optGeneralPartnership", "chkLocationChange", "chkUsePreparer", "chkAmendedReturn",
       "chkChangeOfAddress", "txtPhysicalPropertyAddress1", "txtPhysicalPropertyAddress2", "txtPhysicalPropertyCity",
@@ -123,6 +179,38 @@
 };
 // clang-format on
 
+// Whether kResets has an entry for the window.
+constexpr bool EmptiesWindow(const char* window) {
+  for (const EmptiedFields& row : kResets) {
+    if (SameName(row.window, window)) return true;
+  }
+  return false;
+}
+
+// Whether kResets names the field under the window.
+constexpr bool EmptiesField(const char* window, const char* field) {
+  for (const EmptiedFields& row : kResets) {
+    if (!SameName(row.window, window)) continue;
+    for (const char* name : row.Fields()) {
+      if (SameName(name, field)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(NoTwo(kResets, kSameWindow), "a window has two entries in kResets");
+static_assert(Every(kResets,
+                    [](const EmptiedFields& row) {
+                      return !row.Fields().empty() && NoTwo(row.Fields(), SameName);
+                    }),
+              "an entry of kResets has no field or names one twice");
+// SetResetValues counts on these two boxes being empty already.
+static_assert(EmptiesField("frmPage1", "chkUsePreparer"), "the preparer box is not emptied");
+static_assert(EmptiesField("frm4A", "chkUseRubberStamp"), "Form 4A's stamp box is not emptied");
+// A new return starts with neither business type chosen.
+static_assert(EmptiesField("frmPage1", "optSoleProprietorship") && EmptiesField("frmPage1", "optGeneralPartnership"),
+              "a business type is not emptied");
+
 constexpr GridBlock kGridBlocks[] = {
     {"frmPage2", "grdOriginalCost", 2, 2, 8, 9, ""},
     {"frmPage3", "grdToolsMachineryEquipment", 2, 2, 4, 5, ""},
@@ -143,9 +231,50 @@
     {"frm4B4C", "grdDisposal", 2, 2, 6, 7, ""},
 };
 
+// How many blocks write into the grid; 0 for a grid that the clearing does not empty.
+constexpr int CountBlocks(const char* window, const char* grid) {
+  int count = 0;
+  for (const GridBlock& block : kGridBlocks) {
+    if (SameName(block.window, window) && SameName(block.grid, grid)) ++count;
+  }
+  return count;
+}
+
+// The grid's first block; nullptr when it has none.
+constexpr const GridBlock* FirstBlock(const char* window, const char* grid) {
+  for (const GridBlock& block : kGridBlocks) {
+    if (SameName(block.window, window) && SameName(block.grid, grid)) return &block;
+  }
+  return nullptr;
+}
+
+// Whether two blocks write the same cell of the same grid. Both corners belong to a block.
+constexpr bool ShareCells(const GridBlock& a, const GridBlock& b) {
+  return kSameGrid(a, b) && a.col1 <= b.col2 && b.col1 <= a.col2 && a.row1 <= b.row2 && b.row1 <= a.row2;
+}
+
+static_assert(Every(kGridBlocks,
+                    [](const GridBlock& block) { return block.col1 <= block.col2 && block.row1 <= block.row2; }),
+              "a block of kGridBlocks has its corners the wrong way round");
+// With a shared cell the order of the rows would decide what the cell holds in the end.
+static_assert(NoTwo(kGridBlocks, ShareCells), "two blocks of kGridBlocks write the same cell");
+// RecomputeTotals works out the totals of these three grids from their emptied cells. It goes
+// through the cells of one block on page 2, so a second block there would be left out.
+static_assert(CountBlocks("frmPage2", "grdOriginalCost") == 1, "page 2's costs need exactly one block");
+static_assert(CountBlocks("frmPage3", "grdToolsMachineryEquipment") > 0, "page 3's tools are not emptied");
+static_assert(CountBlocks("frmPage3", "grdVehiclesWithInterchangeableRegistration") > 0,
+              "page 3's vehicles are not emptied");
+
+// The entry cells of page 2's costs, as the clearing empties them.
+constexpr GridBlock kPage2Costs = *FirstBlock("frmPage2", "grdOriginalCost");
+
 // The three page-3 boxes that a new return shows as "0".
 constexpr const char* kPage3Zeros[] = {"mskTotalCostPropertyOwnedByBusiness", "mskTotalCostPropertyOwnedByOthers",
                                        "mskTotalOtherPersonalProperty"};
+
+static_assert(NoTwo(kPage3Zeros, SameName), "a box stands twice in kPage3Zeros");
+static_assert(Every(kPage3Zeros, [](const char* name) { return !EmptiesField("frmPage3", name); }),
+              "a box of page 3 is both emptied and set to 0");
 
 // The cell each grid starts at; set before any page is emptied.
 constexpr ActiveCell kActiveCells[] = {
@@ -156,6 +285,10 @@
     {"frm4B4C", "grdForm4B", 2, 2},
     {"frm4B4C", "grdDisposal", 2, 2},
 };
+
+static_assert(NoTwo(kActiveCells, kSameGrid), "a grid has two starting cells");
+static_assert(Every(kActiveCells, [](const ActiveCell& cell) { return CountBlocks(cell.window, cell.grid) > 0; }),
+              "a grid gets a starting cell but is not emptied");
 
 // Once emptied, the windows are shown one after the other, each with the focus on its first
 // field (its focus handling highlights it and scrolls the page to it); page 1 comes last.
@@ -173,6 +306,26 @@
     {"frmPage1", "optSoleProprietorship"},
 };
 
+// The page that a new return has in front.
+constexpr const char* kFrontPage = "frmPage1";
+// The window that is scrolled back to the top after its first field has got the focus.
+constexpr const char* kScrolledToTop = "frmSpecialInstructions";
+
+// Whether kFirstFields shows the window.
+constexpr bool ShowsWindow(const char* window) {
+  for (const FirstField& first : kFirstFields) {
+    if (SameName(first.window, window)) return true;
+  }
+  return false;
+}
+
+static_assert(NoTwo(kFirstFields, kSameWindow), "a window stands twice in kFirstFields");
+static_assert(Every(kFirstFields, [](const FirstField& first) { return EmptiesWindow(first.window); }),
+              "a window is shown as cleared but has no entry in kResets");
+static_assert(SameName(kFirstFields[std::size(kFirstFields) - 1].window, kFrontPage),
+              "the front page has to be the last row of kFirstFields");
+static_assert(ShowsWindow(kScrolledToTop), "the window to scroll to the top is not in kFirstFields");
+
 // The return file's items whose controls nothing shows in this edition (fields of the corporate
 // layout and of earlier individual forms), as ranges of item numbers. A file read fills them and
 // the next save writes them back, so a new return empties them too: otherwise the previous
@@ -187,6 +340,36 @@
 constexpr ItemRange kHiddenSavedItems[] = {{1, 17},  {23, 26},   {29, 50},   {55, 67},
                                            {70, 71}, {177, 180}, {237, 256}, {258, 283}};
 
+// Whether the ranges start at 1 or later, each runs forwards and each begins behind the one before.
+constexpr bool RangesAscend(std::span<const ItemRange> ranges) {
+  int reached = 0;
+  for (const ItemRange& range : ranges) {
+    if (range.first <= reached || range.last < range.first) return false;
+    reached = range.last;
+  }
+  return true;
+}
+
+// How many item numbers the ranges cover, both ends of each included.
+constexpr int CountItems(std::span<const ItemRange> ranges) {
+  int count = 0;
+  for (const ItemRange& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+// Whether one of the ranges holds item n.
+constexpr bool HoldsItem(std::span<const ItemRange> ranges, int n) {
+  for (const ItemRange& range : ranges) {
+    if (range.first <= n && n <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(RangesAscend(kHiddenSavedItems), "the ranges of kHiddenSavedItems overlap or run backwards");
+// A deliberate change of the ranges changes this number too.
+static_assert(CountItems(kHiddenSavedItems) == 108, "kHiddenSavedItems covers another number of items");
+static_assert(!HoldsItem(kHiddenSavedItems, 257), "item 257 is left out of this pass");
+
 // ---- Steps ----
 
 void PrepareGrids(Program& program) {
@@ -199,7 +382,9 @@
 void EmptyFields(Program& program) {
   // Works through the table in order, one window at a time. A field added to a window needs an
   // entry in kResets, or this step passes it by.
-  for (const ClearedFields& window : kResets) EmptyPageFields(program, window.window, window.fields);
+  for (const EmptiedFields& window : kResets) {
+    for (const char* field : window.Fields()) EmptyPageField(program, window.window, field);
+  }
 }
 
 // Goes from item numbers to controls through ItemAt, so a field is found by its place in the
@@ -222,11 +407,15 @@
 void RecomputeTotals(Program& program) {
   RunIgnoringErrors([&] {
     frmPage2& page2 = frmPage2::Of(program);
-    // Seven column calls and eight row calls, 15 in all, stand in for the 56 cells in columns 2 to
-    // 8 and rows 2 to 9. The cells must be empty by now, which is why EmptyReturn writes the grid
-    // blocks first.
-    for (int col = 2; col <= 8; ++col) page2.grdOriginalCost_Change(col, 2);
-    for (int row = 2; row <= 9; ++row) page2.grdOriginalCost_Change(2, row);
+    // One call for each column and one for each row stand in for all the cells of the block. The
+    // bounds are those of the block in kGridBlocks, so the recomputed cells are the emptied ones.
+    // The cells must be empty by now, which is why EmptyReturn writes the grid blocks first.
+    for (int col = kPage2Costs.col1; col <= kPage2Costs.col2; ++col) {
+      page2.grdOriginalCost_Change(col, kPage2Costs.row1);
+    }
+    for (int row = kPage2Costs.row1; row <= kPage2Costs.row2; ++row) {
+      page2.grdOriginalCost_Change(kPage2Costs.col1, row);
+    }
   });
   // Guarded apart from page 2, so that an error there does not leave the previous return's totals
   // standing on page 3.
@@ -260,10 +449,9 @@
   // must stay at the end of the table.
   for (const FirstField& first : kFirstFields) {
     ShowFirstField(program, first);
-    // The conversion to std::string makes this compare the letters; two char pointers would be
-    // compared by address. The scroll has to follow ShowFirstField, because taking the focus
-    // scrolls the page to the focused field.
-    if (std::string(first.window) == "frmSpecialInstructions") ScrollPageToTop(program, first.window);
+    // The scroll has to follow ShowFirstField, because taking the focus scrolls the page to the
+    // focused field.
+    if (SameName(first.window, kScrolledToTop)) ScrollPageToTop(program, first.window);
   }
 }
 
@@ -280,7 +468,7 @@
   for (const char* name : program.TabWindows()) {
     // Page 1 is passed over because it has to stay visible, while BackToFirstFields has left other
     // windows shown.
-    if (std::string(name) == "frmPage1") continue;
+    if (SameName(name, kFrontPage)) continue;
     HidePageWindow(program, name);
   }
   RunIgnoringErrors([&] {
@@ -360,8 +548,8 @@
   };
   // The loops read the same tables as the clearing, so an entry added to one of them is checked
   // with no change here. A new table would need a loop of its own.
-  for (const ClearedFields& window : kResets) {
-    for (const char* field : window.fields) check(window.window, field);
+  for (const EmptiedFields& window : kResets) {
+    for (const char* field : window.Fields()) check(window.window, field);
   }
   for (const GridBlock& b : kGridBlocks) check(b.window, b.grid);
   for (const char* name : kPage3Zeros) check("frmPage3", name);
